`ShakeCam::Noise` converts its floored coordinates straight to `int`, which is undefined when a coordinate is a NaN, infinite or too large for an `int`. The shake can reach such sizes itself, because its sampling position is game time divided by the time scale. Long before that, at a scale like 0.001 after some minutes, the position is too coarse for a `float` and the shake sticks and jumps. `Noise` should return a value in [0, 1] for every input, with today's results for ordinary coordinates. The shake should stay smooth at such scales, with at most rounding differences elsewhere.

`Noise` floors each coordinate, casts the result to `int` and hands the cell to `Hash`, which masks it with 255. The mask makes the field repeat every 256 units, but it comes too late to help with size, because the cast has already happened. Casting a `float` to `int` is undefined when the truncated value does not fit, so a large coordinate is in trouble before any wrapping applies. Near the top of the `int` range, adding a table entry to `y` in `Hash` could be a second overflow.

`Noise` is public and static, so I cannot assume that only sensible coordinates arrive. The tests in `CameraTest.cpp` call it directly with small values, and those have to keep getting what they get today. The class promises a smooth value in [0, 1] for any point and gives no range for the coordinates.

The shake can also produce large coordinates without any misuse. `OnUpdate` computes `u` as `time.GetTime() * 5.0f / scale`, and it only returns early when the scale is zero or less. After 600 seconds of game time, a scale of 0.000001 gives a position of about 3,000,000,000, which is above the largest 32-bit `int`. `SetTimeScale` accepts any positive value, so nothing rules that scale out.

Precision fails much earlier than the cast. At 600 seconds and a scale of 0.001, `u` is about 3,000,000, where neighbouring `float` values are 0.25 apart. One frame at 60 frames per second should move the position by about 0.083. `GetTime()` is too coarse as well: near 600 its steps are about 0.00006, while a frame at that scale adds only about 0.000017 seconds of game time. The offset therefore stands still for a few frames and then jumps.

These are two symptoms of one cause: the position is allowed to grow although the noise only depends on it modulo 256. Bringing it into one period early, while it is still a floating-point number, solves both. It cannot be done in `Noise` alone, because by then the lost fraction of `u` cannot be recovered. It cannot be done in `OnUpdate` alone either, because other callers can reach `Noise` directly.

Inside `Noise`, I let a small helper, `Locate`, handle one axis. It floors the coordinate, takes `std::fmod` of the floored value by the period, and only then casts to `int`. `fmod` is exact, so no cell shifts through rounding. The sign follows the dividend, so a negative remainder needs 256 added. For -0.25 the floor is -1, the remainder is -1, the cell becomes 255 and the fraction is 0.75. The present code gets the same cell from `-1 & 255` and the same fraction, so ordinary results do not change.

The helper also returns the following cell, already wrapped, so that cell 255 is followed by cell 0. `Hash` then receives values in [0, 256) and only has to wrap the sum of a table entry and a cell, which is never negative. The remainder and the old mask agree there. I name the period once and use it for the table size too, since the two must match.

Clamping large coordinates to the `int` range would be simpler, but it would make the field constant beyond some limit instead of periodic. Casting to a 64-bit integer would only move the limit further out. With the remainder, a coordinate of 3,000,000,000 lands in cell 0 with fraction 0, because that number is a multiple of 256. With 0 as the other coordinate, the result is 0.5.

A NaN or an infinity has no cell, so it needs an answer of its own. I return 0.5, which is the middle of the range and also what the noise gives at every point where both coordinates are whole, since all the offsets that matter there are zero. `OnUpdate` subtracts the same middle value, so such a sample means no displacement. Today a NaN would go through the cast and could also reach the node's local position. I give the middle a name so that the fallback, the mapping and the subtraction cannot drift apart.

For the shake, I compute the position in `double` from `GetTimeExact()`, which `Time` already offers, and take the remainder by the period before narrowing to `float`. In the example with a scale of 0.001, `u` becomes about 192 instead of about 3,000,000, and the next frame is about 0.083 further on, which a `float` of that size represents easily. Narrowing can round a remainder just below 256 up to 256, but `Noise` wraps that to cell 0, so it is harmless.

I considered driving the position from the unscaled clock, which would avoid the division. That clock keeps running while the time scale is 0, however, so the shake would jump to another part of the noise after a pause, whereas game time stands still during one. I keep the present formula and only change its precision and range. The countdown and the amplitude stay as they are. The offset can differ from today's in the last digits, because the old position was rounded in `float`.

Tests should pin down that `Noise(x, y)` equals `Noise(x + 256, y)` for values such as 3.25 that stay exact, that -0.25 agrees with 255.75, and that 3.0e9, both infinities and a NaN give finite results in [0, 1]. For the shake, a useful check runs the engine to a large game time, sets the scale to 0.001 and verifies that the node's offset changes from frame to frame while the countdown is above zero. It should allow for the rare moment when two samples coincide.

@@ -1,7 +1,8 @@
 /*
  * Shakes a node by sampling smooth noise along a line that moves with time. A static countdown,
  * set from anywhere, gives the strength; OnUpdate runs it down and writes the offset. The noise
- * blends gradients picked by a shuffled table built at compile time.
+ * blends gradients picked by a shuffled table built at compile time. It repeats, so a position
+ * of any finite size is brought back into one period before its cell is looked up.
  */
 #include "game/feedback/ShakeCam.h"
 
@@ -15,9 +16,12 @@
 
 namespace {
 
+// The noise repeats after this many units on both axes: one cell per entry of the table.
+constexpr int c_Period = 256;
+
 // Gradient noise on a fixed permutation: the same field on every platform.
-constexpr std::array<std::uint8_t, 256> c_Permutation = [] {
-    std::array<std::uint8_t, 256> table{};
+constexpr std::array<std::uint8_t, c_Period> c_Permutation = [] {
+    std::array<std::uint8_t, c_Period> table{};
     std::uint32_t state = 0x2545F491u;
     for (std::size_t i = 0; i < table.size(); ++i) {
         table[i] = static_cast<std::uint8_t>(i);
@@ -36,10 +40,11 @@
     return table;
 }();
 
-// The masks wrap both coordinates, negative ones included, so the noise repeats every 256 units.
+// Takes cells already wrapped into [0, c_Period), as Locate gives them; only their sum with a
+// table entry can leave that range.
 int Hash(int x, int y) {
     return c_Permutation[static_cast<std::size_t>(
-        (c_Permutation[static_cast<std::size_t>(x & 255)] + y) & 255)];
+        (c_Permutation[static_cast<std::size_t>(x)] + y) % c_Period)];
 }
 
 float Gradient(int hash, float x, float y) {
@@ -63,6 +68,39 @@
     }
 }
 
+// The middle of the noise's range, and its value at every whole point.
+constexpr float c_NoiseMiddle = 0.5f;
+
+// How far the sampled point moves along the noise in one real second.
+constexpr double c_NoiseSpeed = 5.0;
+
+// Where a coordinate falls along one axis of the noise.
+struct GridSpot {
+    int cell;       // in [0, c_Period)
+    int next;       // the cell after it, wrapped the same way
+    float fraction; // how far into the cell
+};
+
+// The coordinate must be finite.
+GridSpot Locate(float coordinate) {
+    // Floor, not a plain cast: -0.25 must fall in cell -1 with fraction 0.75.
+    const float start = std::floor(coordinate);
+    // Wrapped before the cast, as the coordinate may be too large for an int. fmod is exact.
+    int cell = static_cast<int>(std::fmod(start, static_cast<float>(c_Period)));
+    // fmod keeps the sign: cell -1 is cell 255 of the period before.
+    if (cell < 0) {
+        cell += c_Period;
+    }
+    return {cell, (cell + 1) % c_Period, coordinate - start};
+}
+
+// The point of the noise to sample at a game time, within one period. Worked out in double: at a
+// low time scale the quotient grows so large that a float would lose its fraction.
+float SamplePosition(double gameTime, float timeScale) {
+    const double position = gameTime * c_NoiseSpeed / static_cast<double>(timeScale);
+    return static_cast<float>(std::fmod(position, static_cast<double>(c_Period)));
+}
+
 float Fade(float t) {
     // The slope is zero at 0 and 1, so neighbouring cells join without a crease.
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -71,21 +109,22 @@
 } // namespace
 
 float ShakeCam::Noise(float x, float y) {
-    // Floor, not a plain cast: -0.25 must fall in cell -1 with fraction 0.75.
-    const float fx = std::floor(x);
-    const float fy = std::floor(y);
-    const int ix = static_cast<int>(fx);
-    const int iy = static_cast<int>(fy);
-    const float dx = x - fx;
-    const float dy = y - fy;
+    // An infinity or a NaN lies in no cell; the middle value shakes nothing.
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return c_NoiseMiddle;
+    }
+    const GridSpot column = Locate(x);
+    const GridSpot row = Locate(y);
+    const float dx = column.fraction;
+    const float dy = row.fraction;
     const float u = Fade(dx);
     const float v = Fade(dy);
-    const float bottom =
-        engine::Lerp(Gradient(Hash(ix, iy), dx, dy), Gradient(Hash(ix + 1, iy), dx - 1.0f, dy), u);
-    const float top = engine::Lerp(Gradient(Hash(ix, iy + 1), dx, dy - 1.0f),
-                                   Gradient(Hash(ix + 1, iy + 1), dx - 1.0f, dy - 1.0f), u);
+    const float bottom = engine::Lerp(Gradient(Hash(column.cell, row.cell), dx, dy),
+                                      Gradient(Hash(column.next, row.cell), dx - 1.0f, dy), u);
+    const float top = engine::Lerp(Gradient(Hash(column.cell, row.next), dx, dy - 1.0f),
+                                   Gradient(Hash(column.next, row.next), dx - 1.0f, dy - 1.0f), u);
     // The 2D gradient noise lies within about +-1; mapped to [0, 1] around 0.5.
-    return engine::Clamp01(engine::Lerp(bottom, top, v) * 0.5f + 0.5f);
+    return engine::Clamp01(engine::Lerp(bottom, top, v) * 0.5f + c_NoiseMiddle);
 }
 
 void ShakeCam::OnFirstFrame() {
@@ -104,12 +143,13 @@
     if (coefShake > 0.0f) {
         // Undoes the time scale: at scale 0.5, a step of 0.01 counts as 0.02 real seconds.
         coefShake -= time.GetDeltaTime() / scale;
-        const float u = time.GetTime() * 5.0f / scale;
+        const float u = SamplePosition(time.GetTimeExact(), scale);
         // Noise less 0.5 reaches 0.5 at most, hence the doubling: 0.25 s left allows 0.25 units.
         // The clamp also stops a countdown just gone below zero from flipping the offset.
         const float amplitude = 2.0f * std::clamp(coefShake, 0.0f, 1.0f);
         // Two distant rows of the noise, 0 and 21, keep the axes from moving in step.
-        offset = {(Noise(u, 0.0f) - 0.5f) * amplitude, (Noise(u, 21.0f) - 0.5f) * amplitude, 0.0f};
+        offset = {(Noise(u, 0.0f) - c_NoiseMiddle) * amplitude,
+                  (Noise(u, 21.0f) - c_NoiseMiddle) * amplitude, 0.0f};
     } else {
         coefShake = 0.0f;
     }
